The stage tests barely check what an attempt starts from. StageInit returns a start position, a facing and camera bounds, but the left facing is not covered, and the result is discarded where the stage has no marker and no bounds. We want coverage for the left, right and unset facings, the bounds in world units, and a stage lacking just one of the two parts. A complete stage should log no complaint about them, and both should disappear with a removed map. A mistake here would start the player facing the wrong way or lose the camera limits.

StageInit returns a StageStartInfo with a position, a direction and a cameraLimitCol pointer. The test on the map checks this result against one fixed set of data: the position is (4, 2) and the direction is 1. The test that has neither a start marker nor camera bounds calls StageInit only for its log lines and its side effects, and it throws the returned value away. So the value that an attempt depends on is pinned mostly by one map.

The weak point is the direction. In StageStartInfo, direction has the default value 1, and the map also expects 1. If StageInit stopped copying the facing from the marker, the check on the map would still pass, because the default happens to be the right answer. Only a marker that faces left can tell a copied facing from a default one, since it must give -1.

I could add a second map whose marker faces left, but this change should stay within the test source, and a map would also put the interesting values in another file. Building the stage in code keeps the inputs next to the expected results. The fixture already has BuildTestStage for the map, so a second builder beside it, BuildCodeStage, is the natural place. It takes an optional facing and a flag for the bounds, which is enough to describe a complete stage and a stage that lacks either part.

The builder opens a ConstructionScope, because components added inside such a scope wait with their Awake until the scope ends. The stage, the marker and the collider are therefore all in place, with their references set, before any Awake runs. TiledMap::Instantiate documents the same order for maps. The scope ends when the builder returns, so the caller receives a stage that has already awoken.

I leave a part out by not creating it at all, instead of creating it and then clearing the stage's reference. If the object stayed in the tree, the test would also depend on whether Stage ever searches for a part by itself, and I would have to check that first. With no such object in the tree, the question does not arise. That is why the facing is a std::optional: ObjectDirectionType::None is a real facing value, so it cannot also mean that there is no marker.

The numbers are chosen so that a mistake becomes visible. The pins are at (-6, -3) and (4, 5), and the marker is at (-4, -1), so its position differs from the zero vector that an unfilled result holds. The camera bounds sit on a child at (-1, 1) and have local corners at plus or minus 5 and plus or minus 4. In world units the corners are (-6, -3), (4, -3), (4, 5) and (-6, 5). A result in local units would begin with (-5, -4) and fail. All these values are small whole numbers without rotation or scaling, so exact comparison of the floats is safe.

The facing test goes through the three values and expects -1 for Left and 1 for both None and Right, which is the rule StageStartPosition documents. Take Left as an example. Today no check asks for it, so a StageInit that always answered 1 would go unnoticed. With the new case the same fault gives 1 where -1 is expected. A SCOPED_TRACE names the facing in a failure, because the three rounds otherwise share the same line numbers.

The test for a single missing part covers both halves. With a left-facing marker and no bounds, the log must name cameraLimitCol, the returned pointer must be null, and the position and the direction must still be (-4, -1) and -1. With bounds and no marker, the log must name startPositionGuid and the bounds must still arrive with their four corners. This shows that one missing part does not cost the stage the other one.

In these partial cases I check only that the missing field is named. I do not require that the other field name is absent from the log, because the exact wording of the messages is not something I want to fix here. Nor do I check the position returned without a marker, since the struct describes the start position but makes no promise for that case. The null pointer is different, because StageStartInfo documents cameraLimitCol as the camera bounds or null.

For a complete stage the log can be checked the other way round. When the marker and the bounds are both present, neither startPositionGuid nor cameraLimitCol has any reason to appear. I apply this to the stage built in code and to the map, where a LogCapture now surrounds StageInit. The existing test with both parts missing keeps its two log checks and gains one on the returned pointer, which must be null there.

The other end of the attempt matters too, because the returned camera bounds are a plain pointer into the map. The removal test follows only the root at present. I take the Refs that the stage holds to its marker and its bounds, assert that both are alive before the attempt begins, and expect both to be empty once the root is gone. Ref is the right tool for this, since it reports a destroyed target without reading through it. The comment above the final checks mentions only the root, so it has to name the two parts as well.

The existing expectations all stay as they are, and the program itself does not change. The one new include is the standard header optional; the game and engine types used by the builder come from headers that the tests probably include already, as StageStartPosition and PolygonCollider2D are both part of the Stage interface. What the tests should pin down is therefore the returned value itself: its position, its three facings, its world corners, and its behaviour when one part or both are absent.

@@ -3,6 +3,7 @@
 // frame, and the end of the attempt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "StageTestFixture.h"
@@ -69,6 +70,32 @@
     game::Stage* stage = root ? root->GetComponent<game::Stage>() : nullptr;
     EXPECT_NE(stage, nullptr);
     return *stage;
+  }
+  /// A stage made in code, with the parts an attempt starts from left to the caller: a start marker
+  /// at (-4, -1) when `facing` is given, camera bounds along the stage's edge when `withBounds`.
+  game::Stage& BuildCodeStage(std::optional<game::ObjectDirectionType> facing, bool withBounds) {
+    engine::ConstructionScope scope;  // as a map arrives: every reference set before any Awake
+    GameObject& root = h->Create("D_9_S_9");
+    h->Create("start_pin", &root.transform()).transform().SetLocalPosition({-6, -3, 0});
+    h->Create("end_pin", &root.transform()).transform().SetLocalPosition({4, 5, 0});
+    auto& stage = root.AddComponent<game::Stage>();
+    if (facing) {
+      auto& start = h->Create("start", &root.transform());
+      start.transform().SetLocalPosition({-4, -1, 0});
+      auto& marker = start.AddComponent<game::StageStartPosition>();
+      marker.objDirType = *facing;
+      stage.startPositionGuid = &marker;
+    }
+    if (withBounds) {
+      // Off the origin, so that local and world corners differ.
+      auto& limit = h->Create("camera_limit", &root.transform());
+      limit.transform().SetLocalPosition({-1, 1, 0});
+      auto& bounds = limit.AddComponent<engine::PolygonCollider2D>();
+      bounds.usedAsBounds = true;
+      bounds.points = {{-5, -4}, {5, -4}, {5, 4}, {-5, 4}};
+      stage.cameraLimitCol = &bounds;
+    }
+    return stage;
   }
 };
 
@@ -109,7 +136,8 @@
     test::LogCapture log;  // this stage has no start marker and no camera bounds
     // Both missing parts are reported in the log, and the call still goes on to initialise the
     // stage objects, as the four Init notes below show.
-    stage.StageInit();
+    auto info = stage.StageInit();
+    EXPECT_EQ(info.cameraLimitCol, nullptr);
     EXPECT_TRUE(log.Contains("startPositionGuid"));
     EXPECT_TRUE(log.Contains("cameraLimitCol"));
   }
@@ -133,7 +161,10 @@
   EXPECT_EQ(stage.GetRectSize(), (Vec2{40, 14}));
   // start marker, three stones, the gate, the deadly tiles and the reset area
   EXPECT_EQ(stage.GetStageObjects().size(), 7u);
+  test::LogCapture log;  // the map has both parts, so neither may be reported as missing
   auto info = stage.StageInit();
+  EXPECT_FALSE(log.Contains("startPositionGuid"));
+  EXPECT_FALSE(log.Contains("cameraLimitCol"));
   EXPECT_EQ(info.position.xy(), (Vec2{4, 2}));
   EXPECT_EQ(info.direction, 1);
   // A fatal check, since the next line reads through the pointer. The same holds for the counts of
@@ -150,6 +181,44 @@
   ASSERT_EQ(signs.size(), 1u);
   EXPECT_EQ(signs[0]->GetTutorialID(), 0);
   EXPECT_EQ(signs[0]->gameObject().tag(), "TutorialSign");
+}
+
+TEST_F(StageTest, TheStartMarkerGivesThePositionAndEachFacing) {
+  using Dir = game::ObjectDirectionType;
+  // Left is the telling case: +1 is also the default of StageStartInfo.
+  const std::pair<Dir, int> cases[] = {{Dir::Left, -1}, {Dir::None, 1}, {Dir::Right, 1}};
+  for (const auto& [facing, direction] : cases) {
+    SCOPED_TRACE("facing " + std::to_string(static_cast<int>(facing)));
+    game::Stage& stage = BuildCodeStage(facing, true);
+    test::LogCapture log;
+    auto info = stage.StageInit();
+    EXPECT_EQ(info.position.xy(), (Vec2{-4, -1}));
+    EXPECT_EQ(info.direction, direction);
+    ASSERT_NE(info.cameraLimitCol, nullptr);
+    EXPECT_EQ(info.cameraLimitCol->WorldPoints(), (std::vector<Vec2>{{-6, -3}, {4, -3}, {4, 5}, {-6, 5}}));
+    EXPECT_FALSE(log.Contains("startPositionGuid"));
+    EXPECT_FALSE(log.Contains("cameraLimitCol"));
+  }
+}
+
+TEST_F(StageTest, OneMissingStartPartIsLoggedAndTheOtherIsStillGiven) {
+  {
+    game::Stage& stage = BuildCodeStage(game::ObjectDirectionType::Left, false);
+    test::LogCapture log;
+    auto info = stage.StageInit();
+    EXPECT_TRUE(log.Contains("cameraLimitCol"));
+    EXPECT_EQ(info.cameraLimitCol, nullptr);
+    EXPECT_EQ(info.position.xy(), (Vec2{-4, -1}));
+    EXPECT_EQ(info.direction, -1);
+  }
+  {
+    game::Stage& stage = BuildCodeStage(std::nullopt, true);
+    test::LogCapture log;
+    auto info = stage.StageInit();
+    EXPECT_TRUE(log.Contains("startPositionGuid"));
+    ASSERT_NE(info.cameraLimitCol, nullptr);
+    EXPECT_EQ(info.cameraLimitCol->WorldPoints().size(), 4u);
+  }
 }
 
 TEST_F(StageTest, AtTheEndOfTheFirstFrameTilemapsTakeTheirLayersAndMinimapCopies) {
@@ -238,12 +307,19 @@
 TEST_F(StageTest, RemovingTheStageTakesTheWholeMapAway) {
   game::Stage& stage = BuildTestStage();
   engine::Ref<GameObject> root(&stage.gameObject());
+  // The parts an attempt starts from belong to the map, so they must not outlive it.
+  auto start = stage.startPositionGuid;
+  auto bounds = stage.cameraLimitCol;
+  ASSERT_TRUE(start && bounds);
   stage.StageInit();
   // This step lets the end-of-frame set-up finish first, so the stage is removed with its minimap
   // copies already in the tree.
   h->Step();
   stage.StageRemove();
-  // The root is checked after another frame, which gives the removal time to take effect.
+  // The root and the two parts are checked after another frame, which gives the removal time to
+  // take effect.
   h->Step();
   EXPECT_FALSE(root);
-}
+  EXPECT_FALSE(start);
+  EXPECT_FALSE(bounds);
+}
